The proxy benchmark works out the same facts about its pool in more than one place. The least time the limits allow is computed both for each run and for the whole benchmark, a run's ratio to that time is divided out twice, and the address each proxy sends from is spelled out twice. The per-address figures are also copied into tables and then walked again. If one copy changes without its twin, the benchmark measures one thing and judges another. Please have each of these settled in one place, with the printed output and the pass criteria unchanged.

The benchmark rests on two small formulas, and both are written twice. The least time is `double(names) / double(Limit * proxies.size())` in `searchOnce` and `double(names) / double(Limit * count)` in `main`. The outgoing address is `127.0.0.%1` with `i + 2`, once where `main` starts each `Socks` and once where `searchOnce` reads the server's counts back. The second pair is the more fragile one. If the proxies were moved to other addresses in `main` only, the lookup in `searchOnce` would find nothing, every `highest.value(address)` would be 0, and `withinLimits` would stay true without having checked anything.

The ratio has the same problem. `searchOnce` divides `result.seconds` by `ideal` for its printed line, then hands back the seconds but not the ratio, so `main` has to divide by its own `ideal` to find the worst run. Nothing in `main` needs the seconds for any other purpose. The value that belongs in `RunResult` is therefore the ratio, computed once where the time is measured and used both for the run's line and for the closing summary.

I add two small functions next to `RunResult`, `proxyAddress` and `idealSeconds`, and both sides call them. Passing `ideal` from `main` into `searchOnce` would also remove one copy of the formula, but it would add a sixth parameter that has to agree with `names` and `proxies`, which are already passed. A function of those two inputs cannot disagree with them. `idealSeconds` takes the proxy count as `qsizetype`, because one caller has `proxies.size()` and the other an `int`, and both convert without a cast.

The per-address figures take a detour today. The lambda given to `serverThread.run` fills `seen` and `highest`, and a later loop over the proxies looks each address up in both tables to build `peaks` and `withinLimits`. Only the proxies' addresses are ever read from `highest`, so one loop over the proxies inside the lambda can do the whole job. The results are already captured by reference and read right after `run` returns, so the present code relies on `run` finishing the work first, and the new loop relies on nothing more.

A proxy that carried no query needs care. Today its address is missing from both tables and it prints as `0/0`. I do not want to assume what `highestRatePerSecond` does for an address it has never met, so the new loop asks `seen.contains(address)` first and uses 0 otherwise. The printed pair stays `0/0`, and the server is still asked only about addresses it has seen.

Take a run with an ideal of 20 s that ends after 21000 ms. Under the present lines `result.seconds` is 21.0, the run's line shows a ratio of 1.050, and `main` divides 21.0 by its own 20 to get 1.05 again for `worst`. Under the new lines `seconds` is 21.0, `result.ratio` is 1.05, the run's line prints it as 1.050, and `main` passes that same value to `std::max`. For the addresses, index 0 gives `127.0.0.2` and index 2 gives `127.0.0.4` on both sides, as now.

I keep the verdict as `seconds <= ideal * Target` rather than turning it into `result.ratio <= Target`. The two can round differently right at the boundary, and with zero names the division is by zero, so the multiplied form is the one that leaves the verdict alone. A result returned before the measurement carries the default ratio of 0, which leaves `worst` where it was, just as 0 seconds over a positive ideal does now.

This is a benchmark whose timings vary between runs, so there is no exact figure for a test to pin. What is worth checking is that the run line keeps its format, that the summary's worst ratio equals the largest ratio among the run lines, and that an idle proxy still shows `0/0`. Running it with one proxy and with three would exercise both functions at each end of the pool's size.

@@ -67,9 +67,21 @@
     std::unique_ptr<test::FakeWhoisServer> m_server;
 };
 
+// The address the pool's proxy number `index` (from 0) sends from.
+QString proxyAddress(int index)
+{
+    return QStringLiteral("127.0.0.%1").arg(index + 2);
+}
+
+// The least time the limits allow for the names, in seconds.
+double idealSeconds(int names, qsizetype proxies)
+{
+    return double(names) / double(Limit * proxies);
+}
+
 struct RunResult
 {
-    double seconds = 0;
+    double ratio = 0; // the time taken against idealSeconds()
     bool good = false;
 };
 
@@ -96,34 +108,33 @@
     QElapsedTimer clock;
     clock.start();
     const bool done = h.run(h.writeList(test::numberedList(names)), QStringLiteral("1"), 10 * 60 * 1000);
-    result.seconds = double(clock.elapsed()) / 1000.0;
-    const double ideal = double(names) / double(Limit * proxies.size());
-    QHash<QString, int> seen;
-    QHash<QString, int> highest;
+    const double seconds = double(clock.elapsed()) / 1000.0;
+    const double ideal = idealSeconds(names, proxies.size());
+    result.ratio = seconds / ideal;
     int refused = 0;
+    QStringList peaks;
+    bool withinLimits = true;
     serverThread.run([&] {
-        seen = serverThread.server()->queriesByAddress();
-        refused = serverThread.server()->throttledCount();
-        for (auto it = seen.cbegin(); it != seen.cend(); ++it)
-            highest.insert(it.key(), serverThread.server()->highestRatePerSecond(it.key()));
+        const test::FakeWhoisServer* server = serverThread.server();
+        refused = server->throttledCount();
+        const QHash<QString, int> seen = server->queriesByAddress();
+        for (int i = 0; i < proxies.size(); ++i) {
+            const QString address = proxyAddress(i);
+            const int highest = seen.contains(address) ? server->highestRatePerSecond(address) : 0;
+            withinLimits = withinLimits && highest <= Limit;
+            peaks << QStringLiteral("%1/%2").arg(seen.value(address)).arg(highest);
+        }
     });
     const qsizetype unanswered = h.domains(Verdict::Unanswered).size();
     QStringList carried;
     for (const SearchDriver::ProxyStats& proxy : h.driver.proxyStats())
         carried << QString::number(proxy.lookups);
-    QStringList peaks;
-    bool withinLimits = true;
-    for (int i = 0; i < proxies.size(); ++i) {
-        const QString address = QStringLiteral("127.0.0.%1").arg(i + 2);
-        withinLimits = withinLimits && highest.value(address) <= Limit;
-        peaks << QStringLiteral("%1/%2").arg(seen.value(address)).arg(highest.value(address));
-    }
     std::printf("run %d: %.2f s, ratio %.3f; per proxy %s names; refused %d, unanswered %lld; "
                 "per address queries/highest in a second %s\n",
-                run, result.seconds, result.seconds / ideal, qPrintable(carried.join(QLatin1Char(' '))),
+                run, seconds, result.ratio, qPrintable(carried.join(QLatin1Char(' '))),
                 refused, qlonglong(unanswered), qPrintable(peaks.join(QLatin1Char(' '))));
     std::fflush(stdout);
-    result.good = done && unanswered == 0 && refused == 0 && withinLimits && result.seconds <= ideal * Target;
+    result.good = done && unanswered == 0 && refused == 0 && withinLimits && seconds <= ideal * Target;
     return result;
 }
 
@@ -155,7 +166,7 @@
     std::vector<std::unique_ptr<test::Socks>> socks;
     QList<ProxyEntry> proxies;
     for (int i = 0; i < count; ++i) {
-        socks.push_back(std::make_unique<test::Socks>(QStringLiteral("127.0.0.%1").arg(i + 2)));
+        socks.push_back(std::make_unique<test::Socks>(proxyAddress(i)));
         ProxyEntry entry;
         QString error;
         if (!socks.back()->ready() || !ProxyEntry::parse(socks.back()->url(), &entry, &error)) {
@@ -165,7 +176,7 @@
         proxies.append(entry);
     }
 
-    const double ideal = double(names) / double(Limit * count);
+    const double ideal = idealSeconds(names, count);
     std::printf("%d names through %d proxies, %d queries/s per address allowed: the least is %.1f s; "
                 "%d runs (target: each <= %.2f x the least, none refused)\n",
                 names, count, Limit, ideal, runs, Target);
@@ -175,7 +186,7 @@
     for (int run = 1; run <= runs; ++run) {
         const RunResult result = searchOnce(serverThread, proxies, names, pace, run);
         good += result.good ? 1 : 0;
-        worst = std::max(worst, result.seconds / ideal);
+        worst = std::max(worst, result.ratio);
     }
     std::printf("%d of %d runs within the target; the worst ratio %.3f\n", good, runs, worst);
     return good == runs ? 0 : 1;
